The preset tests are hard to read because they are full of bare numbers. Presets are picked as 334, 335 or 342 although the program already has names for them. The values planted in the gate, room, test-channel and gain fields are typed once when set and again when checked, and the bass EQ figures are buried in formulas. Please make these tests say which preset they apply and where each expected value comes from. The menu numbers must stay pinned, no check may get weaker, and the fallback test should confirm that its unknown identifier really is unknown.

The tests speak in menu identifiers. The fallback test applies 334 to both processors, then 232 to one and 9999 to the other. The bass EQ test applies 342, and the release test applies 335 and later 342 again. A reader has to look these up to learn that 334 is the AM talk preset or that 342 is the bright and dense FM one. Nothing in the number 9999 says that it is meant to be no preset at all.

The names already exist. The factory preset header declares `preset_id::AM_TALK_SHOW`, `preset_id::INTERNET_TALK_AND_MUSIC`, `preset_id::FM_BRIGHT_AND_DENSE` and `preset_id::FM_SMOOTH_LISTENING`, and this test includes that header. So the clearer idiom for the presets needs nothing new from the rest of the program. I only have to use it in the calls.

The second form of the same weakness is in `disturb` and the test that checks its work. `disturb` writes 27.5 into `interaural_delay_cm`, 31.0 into `room_size_m`, 77.0 into `reverb_level_pct`, 2.0 into `test_channels` and 3.5 into `normalisation_gain`. The test then spells out the same five numbers to expect them back. The two lists have to agree, but only the reader's eye links them. The gate thresholds repeat a whole expression, `-50.0 + b`, on both sides.

I give each of these five markers one constant and use it both where it is planted and where it is expected. The prefix `KEPT_` states the point of the value, which is that a preset must leave it alone. The gate threshold differs per band, so a single constant does not fit, and a small `constexpr` function of the band number takes its place. The comment on why the bands differ moves to that function, because that is now where the values are decided.

I leave the switches as they are. `bypass` and `virtual_room` are set to 1 and expected to be 1, and for an on/off switch the value 1 already reads as "on". A constant for it would add a name without adding meaning. The same holds for the states that a preset must clear, such as `agc_gain_lo` with its 1234.0. That marker is never expected back, so no second list exists that could drift from it.

Replacing numbers by names carries one risk that I want to close. Today a call with the literal 342 also pins the number itself. If somebody renumbered the constant in the header, a call through the literal would probably reach the fallback preset, and the bass EQ expectations would fail. A call through the name would follow the new number silently. I therefore add a `static_assert` for each of the four names that the tests use, which ties it to its present number. A renumbering then stops the build at a line that shows both the name and the number.

For the preset behind the fallback I could use `DEFAULT_FACTORY_PRESET_ID`, which is also 232. I prefer `preset_id::FM_SMOOTH_LISTENING`. The fallback test should say which preset an unknown identifier must give, not that it gives whatever the default happens to be. With the default constant on the expecting side, a changed default would move that call along with the behaviour under test.

The fallback test also rests on an assumption that it does not state, namely that 9999 is no preset's identifier. If a preset ever took that number, the test would compare the wrong things, and its failure would point at the fallback instead of at the choice of number. The header offers `is_factory_preset_id`, so the test first asserts that it returns false for `UNKNOWN_PRESET_ID`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the remaining comparisons mean nothing once that premise is gone. The eleven identifiers that the header declares do not include 9999, so the assertion holds with the program as it stands.

In the check over all presets, the HF limiter expectation compares `info.id` with 232 twice, once for the threshold and once for the drive. I do that comparison once, into a `bool` called `smooth_listening`. For `FM_SMOOTH_LISTENING` both expectations are still 0.0. For any other preset, 334 for instance, they are still -32.0 and 24.0. The values stay written in the test and are not read from the record, so they keep checking the record's contents as well as the copying.

The bass EQ test has its inputs in three forms: a trailing comment that says 3 dB at 80 Hz with Q 1.4, a block comment that works the numbers in, and the literals inside the formulas. I name the gain, frequency, Q and design rate next to the call that selects the preset. The formulas then read as the peaking design itself, and the comment can state it in general terms. I could fetch gain, frequency and Q from `factory_preset_record`, but that would weaken the test. A wrong number in the record would then change the expectation together with the result.

The arithmetic has to stay the same, because the coefficients are compared within a few ulps. The gain term is still `std::pow(10.0, 3.0 / 40.0)`, about 1.1885. The frequency term still multiplies 2.0 by pi, then by 80.0, and then divides by 44100.0, which gives about 0.0114. Only the spelling of the operands changes, not their order or type, so `a`, `w0` and `alpha` come out as they do now at both stream rates.

The release test uses 48000 twice, once to set the stream rate and once to pick the coefficient set that the installed low-pass must match. Those two must agree, so a local `RATE_HZ` serves both. The comment about the IIR table then no longer needs to add that the rate is 48 kHz. The note on `mb_release` 4 and `final_lpf` 4 moves above the call, because the longer preset name leaves too little room at the end of the line. The lookahead lengths 110 and 440 stay literal, since a comment right beside them explains how they follow from `mb_release`.

One marker followed through shows that nothing shifts. For band 3, `disturb` now stores `kept_gate_threshold_db(3)`, which is -50.0 + 3, so -47.0, and the test expects -47.0 from the same function. At present both sides compute `-50.0 + b` separately and also arrive at -47.0. The difference shows only when somebody changes the marker. Today one side can be forgotten and the test fails for no good reason, while afterwards both sides move together.

Sharing the marker between planting and checking could look like a test that agrees with itself, but it does not. `apply_factory_preset` runs between the two steps and knows nothing of these constants, so a preset that wrote `room_size_m` would still leave something other than 31.0 there and fail. What has to be confirmed is that the whole test file still compiles and passes, above all the four compile-time identifier checks and the new precondition in the fallback test. I leave the test names alone, so a filter that selects them by name keeps working.

@@ -21,6 +21,27 @@
 namespace zv {
 namespace {
 
+// The presets these tests pick by name, held to their menu identifiers, which are fixed numbers.
+static_assert(preset_id::FM_SMOOTH_LISTENING == 232);
+static_assert(preset_id::AM_TALK_SHOW == 334);
+static_assert(preset_id::INTERNET_TALK_AND_MUSIC == 335);
+static_assert(preset_id::FM_BRIGHT_AND_DENSE == 342);
+
+// An identifier that no factory preset has.
+constexpr int UNKNOWN_PRESET_ID = 9999;
+
+// What disturb plants in fields a preset must keep; the test expects the same values back.
+constexpr double KEPT_INTERAURAL_DELAY_CM = 27.5;
+constexpr double KEPT_ROOM_SIZE_M = 31.0;
+constexpr double KEPT_REVERB_LEVEL_PCT = 77.0;
+constexpr double KEPT_TEST_CHANNELS = 2.0;
+constexpr double KEPT_NORMALISATION_GAIN = 3.5;
+
+// A different value per band, so copying one band's threshold into another would be caught.
+constexpr double kept_gate_threshold_db(int band) {
+    return -50.0 + band;
+}
+
 // processor_startup already applies preset 232 and its defaults, so each test starts from a
 // configured processor.
 std::unique_ptr<Processor> started_processor() {
@@ -37,15 +58,13 @@
     q.switches.bypass = 1;
     q.switches.virtual_room = 1;
     for (int b = 0; b < BAND_COUNT; ++b) {
-        // A different value per band, so copying one band's threshold into another would be
-        // caught.
-        q.bands[b].gate_threshold_db = -50.0 + b;
-    }
-    q.interaural_delay_cm = 27.5;
-    q.room_size_m = 31.0;
-    q.reverb_level_pct = 77.0;
-    q.test_channels = 2.0;
-    q.normalisation_gain = 3.5;
+        q.bands[b].gate_threshold_db = kept_gate_threshold_db(b);
+    }
+    q.interaural_delay_cm = KEPT_INTERAURAL_DELAY_CM;
+    q.room_size_m = KEPT_ROOM_SIZE_M;
+    q.reverb_level_pct = KEPT_REVERB_LEVEL_PCT;
+    q.test_channels = KEPT_TEST_CHANNELS;
+    q.normalisation_gain = KEPT_NORMALISATION_GAIN;
     q.settings.agc_gain_lo = 1234.0;
     q.settings.agc_gain_hi = -567.0;
     q.settings.hf_gain_reduction_l = 11.0;
@@ -70,13 +89,13 @@
         EXPECT_EQ(q.switches.bypass, 1);
         EXPECT_EQ(q.switches.virtual_room, 1);
         for (int b = 0; b < BAND_COUNT; ++b) {
-            EXPECT_EQ(q.bands[b].gate_threshold_db, -50.0 + b);
+            EXPECT_EQ(q.bands[b].gate_threshold_db, kept_gate_threshold_db(b));
         }
-        EXPECT_EQ(q.interaural_delay_cm, 27.5);
-        EXPECT_EQ(q.room_size_m, 31.0);
-        EXPECT_EQ(q.reverb_level_pct, 77.0);
-        EXPECT_EQ(q.test_channels, 2.0);
-        EXPECT_EQ(q.normalisation_gain, 3.5);
+        EXPECT_EQ(q.interaural_delay_cm, KEPT_INTERAURAL_DELAY_CM);
+        EXPECT_EQ(q.room_size_m, KEPT_ROOM_SIZE_M);
+        EXPECT_EQ(q.reverb_level_pct, KEPT_REVERB_LEVEL_PCT);
+        EXPECT_EQ(q.test_channels, KEPT_TEST_CHANNELS);
+        EXPECT_EQ(q.normalisation_gain, KEPT_NORMALISATION_GAIN);
 
         // The AGC gains, HF reductions, HF states and this meter slot all return to exactly 0.
         EXPECT_EQ(q.settings.agc_gain_lo, 0.0);
@@ -102,10 +121,11 @@
         EXPECT_EQ(q.settings.preemphasis, r.preemphasis);
         EXPECT_EQ(q.switches.deemphasis, r.deemphasis);
         EXPECT_EQ(q.final_lpf, r.final_lpf);
-        // Matches the record's HF limiter values, where 232 alone has 0 dB threshold and 0 dB
-        // drive.
-        EXPECT_EQ(q.settings.hf_threshold_db, info.id == 232 ? 0.0 : -32.0);
-        EXPECT_EQ(q.settings.hf_drive_db, info.id == 232 ? 0.0 : 24.0);
+        // Matches the record's HF limiter values, where FM_SMOOTH_LISTENING alone has 0 dB
+        // threshold and 0 dB drive.
+        const bool smooth_listening = info.id == preset_id::FM_SMOOTH_LISTENING;
+        EXPECT_EQ(q.settings.hf_threshold_db, smooth_listening ? 0.0 : -32.0);
+        EXPECT_EQ(q.settings.hf_drive_db, smooth_listening ? 0.0 : 24.0);
         EXPECT_STREQ(q.preset_name.data(), info.stored_text);
     }
 }
@@ -113,12 +133,13 @@
 TEST(ApplyFactoryPreset, UnknownIdentifierAppliesPreset232) {
     auto known = started_processor();
     auto unknown = started_processor();
-    // Both processors first take 334, so the later fallback must overwrite 334's values rather
-    // than leave them in place.
-    apply_factory_preset(*known, 334);
-    apply_factory_preset(*unknown, 334);
-    apply_factory_preset(*known, 232);
-    apply_factory_preset(*unknown, 9999);
+    ASSERT_FALSE(is_factory_preset_id(UNKNOWN_PRESET_ID));
+    // Both processors first take AM_TALK_SHOW, so the later fallback must overwrite that preset's
+    // values rather than leave them in place.
+    apply_factory_preset(*known, preset_id::AM_TALK_SHOW);
+    apply_factory_preset(*unknown, preset_id::AM_TALK_SHOW);
+    apply_factory_preset(*known, preset_id::FM_SMOOTH_LISTENING);
+    apply_factory_preset(*unknown, UNKNOWN_PRESET_ID);
     const ProcessorParams& a = known->params;
     const ProcessorParams& b = unknown->params;
     EXPECT_STREQ(b.preset_name.data(), "Simlutates MegaHit FM Radio Station");
@@ -138,13 +159,19 @@
         // change_sample_rate sets the design rate to the stream rate, and applying the preset
         // resets it to 44100.
         EXPECT_EQ(p->params.bass_eq_rate_hz, rate);
-        apply_factory_preset(*p, 342);  // 3 dB at 80 Hz, Q 1.4
-        EXPECT_EQ(p->params.bass_eq_rate_hz, 44100.0);
-        // The expected peaking design: A = 10^(3/40) for 3 dB, w0 = 2 pi 80 / 44100, alpha =
-        // sin(w0) / (2 * 1.4), and every coefficient divided by a0 = 1 + alpha / A.
-        const double a = std::pow(10.0, 3.0 / 40.0);
-        const double w0 = 2.0 * std::numbers::pi * 80.0 / 44100.0;
-        const double alpha = std::sin(w0) / (2.0 * 1.4);
+        // The bass EQ of FM_BRIGHT_AND_DENSE, written out here rather than read from its record,
+        // and the rate it must be designed for.
+        constexpr double EQ_GAIN_DB = 3.0;
+        constexpr double EQ_FREQ_HZ = 80.0;
+        constexpr double EQ_Q = 1.4;
+        constexpr double DESIGN_RATE_HZ = 44100.0;
+        apply_factory_preset(*p, preset_id::FM_BRIGHT_AND_DENSE);
+        EXPECT_EQ(p->params.bass_eq_rate_hz, DESIGN_RATE_HZ);
+        // The expected peaking design: A = 10^(gain / 40), w0 = 2 pi freq / rate, alpha =
+        // sin(w0) / (2 Q), and every coefficient divided by a0 = 1 + alpha / A.
+        const double a = std::pow(10.0, EQ_GAIN_DB / 40.0);
+        const double w0 = 2.0 * std::numbers::pi * EQ_FREQ_HZ / DESIGN_RATE_HZ;
+        const double alpha = std::sin(w0) / (2.0 * EQ_Q);
         const double a0 = 1.0 + alpha / a;
         const StereoBiquad& eq = p->state.bass_eq;
         // DOUBLE_EQ allows a few ulps, since the design may order its arithmetic differently from
@@ -158,19 +185,21 @@
 
 TEST(ApplyFactoryPreset, InstallsItsReleaseSettingAndFinalLowPass) {
     auto p = started_processor();
-    change_sample_rate(*p, 48000);
-    apply_factory_preset(*p, 335);  // mb_release 4, final_lpf 4 (8 kHz)
+    constexpr int RATE_HZ = 48000;
+    change_sample_rate(*p, RATE_HZ);
+    // mb_release 4, final_lpf 4 (8 kHz)
+    apply_factory_preset(*p, preset_id::INTERNET_TALK_AND_MUSIC);
     for (const ProcessorBand& band : p->params.bands) {
         // mb_release 4 gives a lookahead length of 110; 2 gives 440 and 1 gives 880, as startup
         // shows.
         EXPECT_EQ(band.lookahead_len, 110);
     }
-    // final_lpf 4 selects entry 4 of the IIR table for the current rate, here 48 kHz.
-    const FifthOrderCoeffs& lp8k = rate_coefficients(48000).final_lpf_iir[4];
+    // final_lpf 4 selects entry 4 of the IIR table for the current rate.
+    const FifthOrderCoeffs& lp8k = rate_coefficients(RATE_HZ).final_lpf_iir[4];
     EXPECT_EQ(lane_l(p->state.final_iir.b[0]), lp8k.b[0]);
     EXPECT_EQ(lane_r(p->state.final_iir.a[5]), lp8k.a[5]);
 
-    apply_factory_preset(*p, 342);  // mb_release 2
+    apply_factory_preset(*p, preset_id::FM_BRIGHT_AND_DENSE);  // mb_release 2
     for (const ProcessorBand& band : p->params.bands) {
         EXPECT_EQ(band.lookahead_len, 440);
     }
